When a line that crosses itself very often holds a repeated vertex, its buffer can miss a sliver at the outer corner of a slight turn there. Such a line should get the same buffer as the same line without the repetition, because repeated points add nothing to its geometry.

`CascadedLineRegion` cuts each part into stretches of `kStretch` segments and buffers each one on its own. Its comment explains why a stretch after the first starts at `from - 1`: the turn at the joint has to be drawn as a turn, because two end caps meeting there miss the chord across a slight turn's outer corner. That only works if the shared segment has a length. The chain comes straight from `Chain<Outline>`, which copies every point, repeated ones included.

Take a part of 130 points in which points 63 and 64 coincide. The second stretch has `from` 64 and `start` 63, so the segment it borrows has zero length and gives no direction to turn from. The first stretch ends at that same place, so the joint is covered by caps alone. If the repeated point is left out, the chain has 129 points and the shared place is index 63, an ordinary inner vertex of the first stretch. The second stretch then starts with the real segment from 63 to 64, and the turn at 64 is drawn.

I could move `start` back until it reaches a different point, but a long run of repeats would make every stretch inside it walk back over the same points, and the work could grow quadratically. Reading the chain without consecutive repeats takes one pass and makes every borrowed segment usable. I compare coordinates exactly, so points that are merely close stay as they are. `Chain` itself keeps its behaviour, since its other users probably do not depend on this joint.

A part of 200 identical points now yields four stretches and four identical circles to merge. With the repeats dropped it becomes a single point and one circle, through the existing empty-outline branch. That branch then serves only parts that stand in one place, so its comment has to say so. A test should buffer a dense scribble with a slight turn at a stretch boundary, once plain and once with the vertex before that boundary doubled, and expect equal areas. A part made of one repeated point, beside such a scribble, should still get its circle.

@@ -50,6 +50,19 @@
   const int size = _shape.GetPartSize(_part);
   chain.reserve(static_cast<std::size_t>(size));
   for (int k = 0; k < size; ++k) chain.push_back(_shape.GetPoint(_part, k));
+  return chain;
+}
+
+// The points of one part without those that stand where the point before them stands, so that
+// every two neighbours make a segment with a length.
+Outline DistinctChain(const TGIS_Shape& _shape, int _part) {
+  Outline chain;
+  const int size = _shape.GetPartSize(_part);
+  chain.reserve(static_cast<std::size_t>(size));
+  for (int k = 0; k < size; ++k) {
+    const TGIS_Point ptg = _shape.GetPoint(_part, k);
+    if (chain.empty() || ptg.X != chain.back().X || ptg.Y != chain.back().Y) chain.push_back(ptg);
+  }
   return chain;
 }
 
@@ -180,19 +193,20 @@
   _beyond = false;
   std::vector<std::vector<Outline>> regions;
   for (int part = 0; part < _line.GetNumParts(); ++part) {
-    const Outline chain = Chain<Outline>(_line, part);
+    const Outline chain = DistinctChain(_line, part);
     if (chain.empty()) continue;
     for (std::size_t from = 0; from == 0 || from + 1 < chain.size(); from += kStretch) {
       const std::size_t to = std::min(chain.size(), from + kStretch + 1);
       // Each stretch after the first takes its predecessor's last segment too, so the turn where
       // they meet is drawn as the whole line's outline draws it: two end caps meeting there miss
-      // the chord across a slight turn's outer corner when no template point lies on it.
+      // the chord across a slight turn's outer corner when no template point lies on it. The
+      // chain repeats no point, so the segment taken always has a length to turn from.
       const std::size_t start = from == 0 ? 0 : from - 1;
       Outline stretch(chain.begin() + static_cast<std::ptrdiff_t>(start),
                       chain.begin() + static_cast<std::ptrdiff_t>(to));
       Outline outline = geometry::BufferChainCurve(_template, _r, std::move(stretch));
       if (outline.empty()) {
-        // A stretch of one point over and over: its circle.
+        // A part whose points all stand in one place: its circle.
         const std::vector<TGIS_Point> circle = geometry::BufferCircle(_template, chain[from]);
         outline.assign(circle.begin(), circle.end());
       }
